The confirmation dialog test repeats the same arrangement for every question: a reply is queued on a zero timer, then the question is asked on a separate line. The reply only works if it is queued first. The Escape and long-question cases queue theirs by hand, and unlike the Yes and No replies they never check that the confirmation dialog is the active modal window. The long question's answer is also ignored.

Please have each question in this test state its reply in one step, under the same condition, and check that the long question is answered No. All existing checks must stay.

`AskConfirmation` runs the dialog modally, so a test has to arrange the reply before it asks. The present code does this with `QTimer::singleShot(0, qApp, ...)`: the queued function runs once the dialog's own event loop is turning. `Answer` wraps this for the two buttons, but the Escape case and the long-question case each write out their own timer. The same idea therefore appears three times in slightly different forms.

The forms differ in a way that matters. `Answer` acts only if `QApplication::activeModalWidget() == check`, while the other two touch `check` without asking whether it is the active modal window. If the dialog were not up, the Escape key press would still be sent to `check`, and the scroll bar of a dialog nobody is looking at would still be read. The condition belongs to the arrangement itself, not to one kind of reply.

The second weakness is the order of the two statements. `Answer(true);` means nothing on its own; it only affects a question asked after it. If someone swapped the two lines, or added a question without a reply, the modal dialog would wait with nothing to close it, and the test would stall instead of failing. A single call that takes both the question and the reply rules this out, because the reply is always queued before `AskConfirmation` is reached.

So I introduce `AskAndDo`, which takes the question and a `std::function<void()>`, queues the function behind the active-window condition, and returns what `AskConfirmation` returns. The three plain replies become `PressYes`, `PressNo` and `PressEscape`. I considered keeping `Answer` and only adding an Escape variant, but that leaves the pairing of statements as it is, and the scroll bar case still needs its own timer. A function argument covers that case too, since there the reply is a reading followed by a press of No.

The queued lambda captures the function by copy rather than by reference. In normal use the event loop inside `AskConfirmation` runs it before `AskAndDo` returns. If the dialog ever returned without running a loop, however, the lambda would still be waiting after the call had ended, and a reference to the argument could then dangle. The copy costs nothing that matters here. The long-question lambda still captures `firstVisible` by reference, which is fine in the normal flow because the test reads that variable only after the question has been answered. `std::function` needs `<functional>`, so I include it directly rather than rely on another header to bring it in.

Take the Escape case as an example. Under the present lines `Answer(true)` leads to a true result for the question "?", then the Escape press makes the second "?" return false, and `ConfirmAnswer` is compared with 0. Under the new lines the same two questions are asked in the same order with `PressYes` and `PressEscape`, giving true and then false, and the comparison with 0 still follows. An old Yes left in place would still be caught.

For the five-line question, `firstVisible` starts at -1 and becomes 0 when the dialog shows the text from its first line. That holds before and after. If the dialog closed without the reply having run, the value would stay at -1 and the comparison with 0 would fail, so the starting value keeps its purpose. The present code closes this dialog with `BitBtn2->click()`; I use `PressNo`, which sends a mouse click to the same button, as the earlier No reply already does. The result of that call is currently dropped, so I wrap it in `QVERIFY(!...)`: pressing No must give false for a long question just as it does for a short one.

Every existing check keeps its expected result and place: the two-line question answered Yes, the replaced memo text, the hidden dialog after Escape, and the scroll range above 0. The only new expectation is the No on the long question. Nothing outside the test is affected, since the helpers are local to it and the dialog is driven through the same buttons and key as before.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "dialog/check_dialog.h"
 #include "draw/canvas.h"
@@ -27,12 +29,19 @@
 
 namespace {
 
-void Answer(bool yes) {
-    QTimer::singleShot(0, qApp, [yes] {
-        if (QApplication::activeModalWidget() == check)
-            QTest::mouseClick(yes ? check->BitBtn1 : check->BitBtn2, Qt::LeftButton);
+// Asks the question, runs act once the confirmation dialog is up, and returns the answer. The
+// reply is queued before the dialog opens, because the dialog is modal.
+bool AskAndDo(const QStringList& question, const std::function<void()>& act) {
+    QTimer::singleShot(0, qApp, [act] {
+        if (QApplication::activeModalWidget() == check) act();
     });
-}
+    return AskConfirmation(question);
+}
+
+// The plain replies to a question.
+void PressYes() { QTest::mouseClick(check->BitBtn1, Qt::LeftButton); }
+void PressNo() { QTest::mouseClick(check->BitBtn2, Qt::LeftButton); }
+void PressEscape() { QTest::keyClick(check, Qt::Key_Escape); }
 
 bool Near(QRgb a, QColor b, int tolerance = 40) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
@@ -119,29 +128,26 @@
 }
 
 void WindowsTest::confirmationAnswers() {
-    Answer(true);
-    QVERIFY(AskConfirmation({QStringLiteral("第一个问题"), QStringLiteral("第二行")}));
+    QVERIFY(AskAndDo({QStringLiteral("第一个问题"), QStringLiteral("第二行")}, PressYes));
     QCOMPARE(ConfirmAnswer, std::uint8_t(1));
     // The question is replaced, not appended to.
-    Answer(false);
-    QVERIFY(!AskConfirmation({QStringLiteral("另一个问题")}));
+    QVERIFY(!AskAndDo({QStringLiteral("另一个问题")}, PressNo));
     QCOMPARE(check->Memo1->toPlainText(), QStringLiteral("另一个问题"));
     QCOMPARE(ConfirmAnswer, std::uint8_t(0));
     // Escape after an earlier Yes is a No, never the old answer.
-    Answer(true);
-    QVERIFY(AskConfirmation({QStringLiteral("?")}));
-    QTimer::singleShot(0, qApp, [] { QTest::keyClick(check, Qt::Key_Escape); });
-    QVERIFY(!AskConfirmation({QStringLiteral("?")}));
+    QVERIFY(AskAndDo({QStringLiteral("?")}, PressYes));
+    QVERIFY(!AskAndDo({QStringLiteral("?")}, PressEscape));
     QCOMPARE(ConfirmAnswer, std::uint8_t(0));
     QVERIFY(!check->isVisible());
     // A question longer than the box is read from its first line.
     int firstVisible = -1;
-    QTimer::singleShot(0, qApp, [&firstVisible] {
+    const auto readThenPressNo = [&firstVisible] {
         firstVisible = check->Memo1->verticalScrollBar()->value();
-        check->BitBtn2->click();
-    });
-    AskConfirmation({QStringLiteral("作用力F = 0 ~ 46"), QStringLiteral("作用方向 = 0° "),
-                     QStringLiteral("接触面积 = 直立(较小)"), QString(), QStringLiteral("第五行")});
+        PressNo();
+    };
+    QVERIFY(!AskAndDo({QStringLiteral("作用力F = 0 ~ 46"), QStringLiteral("作用方向 = 0° "),
+                       QStringLiteral("接触面积 = 直立(较小)"), QString(), QStringLiteral("第五行")},
+                      readThenPressNo));
     QVERIFY(check->Memo1->verticalScrollBar()->maximum() > 0);
     QCOMPARE(firstVisible, 0);
 }
